When the client logs to a file, the log left by the last run is wiped as soon as the new run opens its own. After a crash, restarting the client therefore destroys the very lines that would explain it, unless somebody copied the file first. Please keep the log of the run before, next to the current one and readable by its owner only. One run back is enough, so older logs need not pile up. The current log keeps its present name and place, and a log that cannot be set aside must not stop logging.

`openLogFile` asks `openOwnerOnly` for the file at `LogHandler::logFilePath()`, and that helper, as its comment says, resets a file that was left there. The path is the same for every run, because it is always the log folder plus `zindlelog.txt`. So the first line a new run writes to its log file costs the whole log of the run before. That hurts most after a fatal message, which aborts the program once its line is written: the user restarts, and the explanation is gone.

The fix belongs in `openLogFile`, just before the reset. Putting it inside `openOwnerOnly` would be wrong, because saving the log from the about dialog also produces an owner-only file, at a name the user picks, and probably through the same helper. Nobody wants an extra file next to that one. Appending to the old log instead of resetting it would preserve the lines too, but the file would grow without end, and stamps that count from program load would start over in the middle of it. A separate file holding one earlier run avoids both.

I move the old log with `std::rename`, which needs `<cstdio>`. `QFile::rename` refuses to replace an existing file, so from the third run on it would need a removal first, and a failure between the two steps would lose the kept log for nothing. `std::rename` replaces the target in one step. Both file names become constants side by side, and `logFilePath` uses the first of them, so the pair cannot drift apart unnoticed. The path it returns does not change, which matters because a test compares it.

Take a desktop folder `/home/user/Desktop` with a 5000-byte `zindlelog.txt` from a crashed run. Today the first logged line resets that file and the 5000 bytes are lost. With the new lines they end up in `/home/user/Desktop/zindlelog.previous.txt`, and `openOwnerOnly` then creates a fresh `zindlelog.txt` for the current run.

Now take a `zindlelog.txt` of 0 bytes beside a kept log of 5000 bytes. An empty file can remain when a run opens the log but writes nothing to it. Moving it would replace 5000 useful bytes with none, so a size of 0 makes the new function return early, and the kept log survives. A missing log also returns early, because `isFile()` is false for it.

Some things at that path should not be moved. A symbolic link or a device was probably put there on purpose, and renaming a link would quietly send the new log somewhere else. A directory must stay put as well. A write-protected file is less obvious: renaming depends on the folder's permissions, so the move could succeed and logging would start where the protection used to prevent it. Checking `isSymLink()`, `isFile()` and `isWritable()` first leaves these cases exactly to `openOwnerOnly`, as now.

The kept file may contain message text just like the current one, so it has to be owner-only too. I set mode 0600 before the move, so the file never appears under its new name with wider permissions. If `chmod` fails, the function returns and the old log is reset as it is today. A failing rename ends the same way, for example when the folder is not writable or a directory occupies the target name. Neither failure is reported, because this code runs while a log line is being written, and the line itself still takes the usual route.

A test should leave a non-empty log with mode 0644, log one line, and check that the old text is in the kept file with mode 0600 while the current file holds only the new line. A second case should start with an existing kept log and expect it to be replaced, and a third should use an empty current log and expect the kept one to be untouched. A symbolic link at the log path is worth a case too, with the link still in place afterwards.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,31 @@
 {
     static QRecursiveMutex *lock = new QRecursiveMutex; // never destroyed: threads may log during exit
     return *lock;
+}
+
+// Names within the log folder: the log being written, and the one kept from the run before.
+const char logFileName[] = "zindlelog.txt";
+const char previousLogFileName[] = "zindlelog.previous.txt";
+
+// Opening the log resets it, yet the run before may have ended in the very crash somebody
+// wants to look up: its log is moved aside first, replacing the one kept until then.
+// Whatever cannot be moved is left to openOwnerOnly, to reset or to fail on.
+void keepPreviousLog(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // A link or a device was put there on purpose; a write-protected file stays protected.
+    if (info.isSymLink() || !info.isFile() || !info.isWritable())
+        return;
+    // An empty log tells nothing; the one kept until now is worth more.
+    if (info.size() == 0)
+        return;
+    const QByteArray current = QFile::encodeName(fileName);
+    const QByteArray previous = QFile::encodeName(info.dir().filePath(QLatin1String(previousLogFileName)));
+    // Owner-only before it moves: it may hold message text as well.
+    if (::chmod(current.constData(), 0600) != 0)
+        return;
+    // Not QFile::rename, which refuses to replace an existing file.
+    std::rename(current.constData(), previous.constData());
 }
 
 // Log files may hold message text: created (or reset, when one was left there) owner-only.
@@ -48,7 +74,9 @@
 
 void openLogFile(LogOptions &options)
 {
-    auto file = openOwnerOnly(LogHandler::logFilePath());
+    const QString fileName = LogHandler::logFilePath();
+    keepPreviousLog(fileName);
+    auto file = openOwnerOnly(fileName);
     if (!file)
         return;
     options.stream = std::make_unique<QTextStream>(file.get());
@@ -109,7 +137,7 @@
     QString directory = desktops.isEmpty() ? QString() : desktops.first();
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         directory = QDir::homePath();
-    return directory + QLatin1Char('/') + QStringLiteral("zindlelog.txt");
+    return directory + QLatin1Char('/') + QLatin1String(logFileName);
 }
 
 QString LogHandler::aboutLog()
